The turns and mirrors for orientations 1 to 8 are checked in every pixel layout only on a 3x2 picture, which fits inside one of the transform's 64-pixel tiles. The one large synthetic image covers orientation 6 alone, in 16-bit RGB at a single size. A mistake at a tile edge in another orientation or pixel size could therefore pass when the corpus is absent. We want each of the eight orientations checked pixel by pixel, in all ten layouts, on sizes below, on and beyond tile edges, including single rows and columns. The existing 131x70 check must stay as strict.

The large-image test says itself why it exists: the transform works in 64-pixel tiles, and a 131x70 picture puts tile edges in the middle of the image. That reason holds for more than the one call the test makes, which is `apply_orientation` with orientation 6 on an `Rgb16` image. The table-driven test does cover orientations 1 to 8 in every layout, but its stored picture is 3 pixels wide and 2 high. Both dimensions are far below 64, so no tile edge ever falls inside it.

The gap is therefore the combination of orientation, pixel size and image size. Orientations 5, 7 and 8 exchange width and height just as 6 does, and each reads the source in a different direction. I have not checked how the implementation divides this work, but it probably computes tile bounds and source positions separately for the different directions. An error in one of them need not show up in orientation 6.

The corpus pictures help where they are present, but the opening comment says that those tests skip when `test::have_corpus()` reports none. They also compare decoded photographs, so they are no substitute for an exact statement of where each pixel goes. I want a synthetic check that always runs and tolerates no difference at all.

A concrete case shows the hole. Take the 131x70 picture and orientation 8. The upright image is 70 wide and 131 high, and its pixel (0, 0) has to come from stored pixel (130, 0), the top right corner. In `Rgb16`, with samples numbered in memory order, that pixel starts at sample 390. If the transform fetched some other pixel there because of a slip in a partial tile, the present large test would not notice, because it never asks for orientation 8. The 3x2 table could not notice either, as it has no second tile.

The orientation 6 case has to survive unchanged in strength. Today the loop compares upright pixel (0, 0) with the stored pixel at column 0, row 69, whose first sample is number 27117. With the general rule, `stored_position(6, 131, 70, 0, 0)` gives x = 0 and y = 69, which is the same stored pixel and the same sample. The 131x70 size stays in the list and `Rgb16` is one of the layouts, so the old check is one case of the new one.

The most direct extension would be to add more literal tables, but a list of 9170 source numbers for one size is neither readable nor reviewable. Copying the existing test seven times with a different index formula in each copy is little better, since the formulas would be scattered and a wrong one would be hard to spot. I prefer one function, `stored_position`, that takes an orientation, the stored size and an upright position, and returns the stored position. The eight formulas then stand together, one line per orientation.

A formula in a test can be wrong too, and it would be unfortunate if the rule and the transform shared a mistake. The hand-written `want` lists are the independent source here, because they can be compared with the numbered 3x2 drawing by eye. So I add a parameterized case to the `ApplyOrientation` suite that compares the rule with each list, without calling `apply_orientation` at all. For orientation 8 the top row of the table is 2 and 5, and the rule gives stored positions (2, 0) and (2, 1), which are exactly pixels 2 and 5. If the rule is ever mistyped, this case names the position where it departs from the table.

The picture contents matter as much as the rule. The present test numbers the `uint16` samples from 0 to 27509, so no two samples are equal. I keep that numbering for all 16-bit layouts. For float layouts I divide the number by 65536, which is exact in a `float` and keeps the samples within the 0 to 1 range that the image type documents. The largest count is 131 × 70 × 4, which is 36680, so the 16-bit and float samples remain distinct at every size I use.

Eight-bit samples cannot all be distinct in a picture of this size. I number them modulo 251 rather than letting them wrap at 256. Because 251 is prime, the pattern does not repeat in step with 64-pixel tiles, so a `Grey8` pixel taken from 64 columns away has a different value. For the orientation 6 example, stored pixel (0, 69) has number 9039 in `Grey8` and holds the value 3. A repeated value can still hide an isolated swap of two equal pixels, but the 16-bit and float layouts have no such blind spot.

For sizes, I want dimensions on both sides of the boundary. The values 63, 64 and 65 sit just below, on and just past the first edge, while 128 and 129 do the same for the second. The 64x64 picture is exactly one full tile, and 65x129 leaves a remainder of one pixel in both directions, which is where an incorrect minimum or end bound is most likely to show. The 1x130 and 130x1 pictures exercise a single column and a single row that cross tile edges. The 1x1 picture has nothing to move but must still come back intact.

The comparison checks width, height, layout and buffer size before it touches a pixel, so a transform that returned a smaller buffer would fail cleanly instead of letting the loop read beyond it. After that it compares whole pixels as byte ranges with `std::ranges::equal`. That works for all ten layouts without a separate branch per sample type, and float values are compared by their bytes rather than within a tolerance, which is right for an operation that only moves pixels.

Orientation is the test parameter, while size and layout are loops inside the body. This gives eight named cases, so a failing name says at once which transform is broken. `SCOPED_TRACE` adds the stored size and the layout to the message, and the failing assertion adds the upright position. A fatal assertion inside `expect_pixel_rule` returns only from that helper, so the remaining sizes and layouts still run, and the pattern of failures shows whether the trouble is one pixel size or one tile remainder.

Each picture is cloned before the call, as the present test does, because `apply_orientation` takes the image by value and the test moves it in. Orientation 1 is included: its header promises the image untouched, and the rule's default branch returns the same position. The eight sizes together hold 34199 pixels, so ten layouts and eight orientations come to about 2.7 million pixel comparisons. Comparing per pixel instead of per byte keeps that number moderate, since a `RgbaF32` pixel alone is 16 bytes.

Two smaller things follow. `std::ranges::equal` needs `<algorithm>`, which I include directly. The opening comment says that a large image and the corpus check quarter turns, and that becomes too narrow once every orientation is covered, so it should describe the pixel rule and its sizes instead. Nothing in the library has to change: each expectation follows from the orientation table, from the existing orientation 6 formula or from the documented behaviour of `apply_orientation`.

@@ -2,14 +2,15 @@
  * Tests read_orientation and apply_orientation. Byte builders assemble TIFF/EXIF blocks and wrap
  * them in JPEG, PNG, WebP and other containers. Named tables then check the value read back, which
  * is 1 for any block that cannot be read or holds no usable value. Transform tables check where
- * each whole pixel lands for orientations 1 to 8 in every pixel layout. A large image and the
- * corpus pictures check quarter turns and full decodes, and the corpus tests skip when
- * test::have_corpus() reports none.
+ * each whole pixel lands for orientations 1 to 8 in every pixel layout. A pixel rule, itself checked
+ * against those tables, does the same for sizes around the transform's 64-pixel tiles. The corpus
+ * pictures check full decodes, and the corpus tests skip when test::have_corpus() reports none.
  */
 #include "formats/orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -258,12 +259,64 @@
     {7, 2, 3, {5, 2, 4, 1, 3, 0}},  // transverse
     {8, 2, 3, {2, 5, 1, 4, 0, 3}},  // rotate 270 clockwise
 };
+struct Position {
+  std::uint32_t x, y;
+};
+// The table above for any size: the stored pixel that upright pixel (x, y) is taken from, when the
+// stored picture is w wide and h high.
+Position stored_position(int orientation, std::uint32_t w, std::uint32_t h, std::uint32_t x, std::uint32_t y) {
+  switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, h - 1 - x};
+    case 7: return {w - 1 - y, h - 1 - x};
+    case 8: return {w - 1 - y, x};
+    default: return {x, y};
+  }
+}
 // Each PixelLayout, from one-byte grey to four-channel float, so the transform is checked at every
 // pixel size bytes_per_pixel reports.
 constexpr PixelLayout all_layouts[] = {
     PixelLayout::Grey8,       PixelLayout::GreyAlpha8, PixelLayout::Rgb8,   PixelLayout::Rgba8,  PixelLayout::Grey16,
     PixelLayout::GreyAlpha16, PixelLayout::Rgb16,      PixelLayout::Rgba16, PixelLayout::RgbF32, PixelLayout::RgbaF32,
 };
+
+// A picture with its samples numbered in memory order: modulo 251 in 8-bit layouts, the number
+// itself in 16-bit ones, the number over 65536 in float ones. Up to 65536 samples, no two 16-bit or
+// float samples are equal.
+DecodedImage numbered_image(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+  auto image = DecodedImage::allocate(width, height, layout).value();
+  const std::size_t count = image.pixel_count() * channel_count(layout);
+  for (std::size_t i = 0; i < count; ++i) {
+    switch (bytes_per_sample(layout)) {
+      case 1: image.pixels.bytes()[i] = static_cast<std::uint8_t>(i % 251); break;
+      case 2: image.samples<std::uint16_t>()[i] = static_cast<std::uint16_t>(i); break;
+      default: image.samples<float>()[i] = static_cast<float>(i) / 65536.0f; break;
+    }
+  }
+  return image;
+}
+
+// Compares every upright pixel, byte for byte, with the stored pixel that stored_position names.
+void expect_pixel_rule(const DecodedImage& stored, const DecodedImage& upright, int orientation) {
+  const bool swapped = orientation >= 5;
+  ASSERT_EQ(upright.width, swapped ? stored.height : stored.width);
+  ASSERT_EQ(upright.height, swapped ? stored.width : stored.height);
+  ASSERT_EQ(upright.layout, stored.layout);
+  ASSERT_EQ(upright.pixels.size(), stored.pixels.size());
+  const unsigned bpp = bytes_per_pixel(stored.layout);
+  const auto src = stored.pixels.bytes();
+  const auto dst = upright.pixels.bytes();
+  for (std::uint32_t y = 0; y < upright.height; ++y)
+    for (std::uint32_t x = 0; x < upright.width; ++x) {
+      const Position from = stored_position(orientation, stored.width, stored.height, x, y);
+      const std::size_t s = (std::size_t{from.y} * stored.width + from.x) * bpp;
+      const std::size_t d = (std::size_t{y} * upright.width + x) * bpp;
+      ASSERT_TRUE(std::ranges::equal(dst.subspan(d, bpp), src.subspan(s, bpp))) << "upright pixel " << x << "," << y;
+    }
+}
 
 class ApplyOrientation : public testing::TestWithParam<TransformCase> {};
 TEST_P(ApplyOrientation, MovesWholePixelsInEveryLayout) {
@@ -288,6 +341,15 @@
             << "orientation " << c.orientation << " layout " << static_cast<int>(layout) << " pixel " << p;
   }
 }
+// The hand-written lists vouch for the rule that the larger pictures are checked with.
+TEST_P(ApplyOrientation, TableAgreesWithThePixelRule) {
+  const TransformCase& c = GetParam();
+  for (std::uint32_t y = 0; y < c.height; ++y)
+    for (std::uint32_t x = 0; x < c.width; ++x) {
+      const Position from = stored_position(c.orientation, 3, 2, x, y);
+      EXPECT_EQ(c.want[std::size_t{y} * c.width + x], static_cast<int>(from.y * 3 + from.x)) << x << "," << y;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Table, ApplyOrientation, testing::ValuesIn(transform_cases),
                          [](const auto& c) { return "orientation_" + std::to_string(c.param.orientation); });
 
@@ -303,27 +365,30 @@
   }
 }
 
-// Larger than the transform's 64-pixel tiles, odd sizes so tile edges fall mid-image.
-TEST(ApplyOrientation, QuarterTurnsOfALargeImageMatchThePixelRule) {
-  // Samples number 0 to 27509 (131 × 70 × 3), under 65536, so every uint16 sample is distinct.
-  const std::uint32_t w = 131, h = 70;
-  auto image = DecodedImage::allocate(w, h, PixelLayout::Rgb16).value();
-  auto* s = image.samples<std::uint16_t>();
-  for (std::size_t i = 0; i < std::size_t{w} * h * 3; ++i) s[i] = static_cast<std::uint16_t>(i);
-  // The copy is taken before the move so the source can still be compared after apply_orientation
-  // consumes image.
-  const DecodedImage copy = image.clone().value();
-  const DecodedImage turned = apply_orientation(std::move(image), 6).value();
-  ASSERT_EQ(turned.width, h);
-  ASSERT_EQ(turned.height, w);
-  const auto* src = copy.samples<std::uint16_t>();
-  const auto* dst = turned.samples<std::uint16_t>();
-  for (std::uint32_t y = 0; y < turned.height; ++y)
-    for (std::uint32_t x = 0; x < turned.width; ++x)
-      for (unsigned c = 0; c < 3; ++c)
-        ASSERT_EQ(dst[(std::size_t{y} * h + x) * 3 + c], src[(std::size_t{h - 1 - x} * w + y) * 3 + c])
-            << x << "," << y;
-}
+// Stored sizes below, on and beyond the edges of the transform's 64-pixel tiles, with single rows
+// and columns. The largest has 36680 samples (131 × 70 × 4), within numbered_image's 65536.
+struct StoredSize {
+  std::uint32_t width, height;
+};
+constexpr StoredSize sizes_around_tiles[] = {
+    {1, 1}, {1, 130}, {130, 1}, {63, 65}, {64, 64}, {64, 128}, {65, 129}, {131, 70},
+};
+class ApplyOrientationAcrossTiles : public testing::TestWithParam<int> {};
+TEST_P(ApplyOrientationAcrossTiles, EveryPixelFollowsTheRule) {
+  for (const auto& [width, height] : sizes_around_tiles)
+    for (PixelLayout layout : all_layouts) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " layout " +
+                   std::to_string(static_cast<int>(layout)));
+      auto image = numbered_image(width, height, layout);
+      // The copy is taken before the move so the source can still be compared after
+      // apply_orientation consumes image.
+      const DecodedImage stored = image.clone().value();
+      const DecodedImage upright = apply_orientation(std::move(image), static_cast<std::uint8_t>(GetParam())).value();
+      expect_pixel_rule(stored, upright, GetParam());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, ApplyOrientationAcrossTiles, testing::Range(1, 9),
+                         [](const auto& c) { return "orientation_" + std::to_string(c.param); });
 
 // The corpus's "F" pictures are one picture stored turned by each orientation (turned without
 // loss, block by block). Upright they match the one stored upright almost exactly; any wrong
